Each server message builder states its body size by hand, although the size for a message type is already defined by `ServerBodySize`. Nothing compares the length in the header with the bytes that are appended afterwards. If a field is added or widened and the number is forgotten, the builder returns a message with a wrong header, and the mistake only shows up later as a confused client. The builders should take the size from that one definition and fail at once with a clear exception when the body does not fill it. The bytes they produce today must stay the same.

`Message` writes only the four header bytes, but the length it puts there already includes a body that does not exist yet. The comment above it leaves the rest to the caller, who must append exactly `bodySize` bytes. Nothing verifies that promise: each Build function returns `out` directly after its last append, whatever size the vector has reached by then.

The size itself is also stated separately from its definition. `BuildEncryptCode` passes a literal 4 and `BuildRefusal` and `BuildIgnoredNotice` pass a literal 2, while `ServerBodySize` is declared to give the body size of a server message by type. The opening comment says that body sizes come from the type and the direction, and that `BytesTakenWhole` relies on them. So a builder whose number drifts away from `ServerBodySize` would produce a message that the peer's own accounting probably splits in the wrong place.

I therefore let `Message` take only the type and ask `ServerBodySize` for the body size. That leaves one place to change when a body changes, and the builders no longer repeat a number. The direction is the point to watch, because `kTypeIgnoredNotice` shares its number with the normal login request. These builders only make messages that the server sends, so `ServerBodySize` is the right function to ask, and `RequestBodySize` would give a completely different length for 1120.

A single source for the size still does not prove that the appended fields match it, so each builder also returns through a small helper, `Whole`. It reads the header back with `ParseHeader` and compares the length field with `out.size()`. Because the length was derived from `ServerBodySize`, this one comparison covers both mistakes: fields that do not add up, and a size definition that no longer fits the fields. `Whole` can dereference the parsed header without a further test, since `Message` has always written four bytes before it is called.

On a mismatch `Whole` throws `std::logic_error`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the peer would then send the bad message after all. Returning an empty vector or a `std::optional` would either hide the fault or change the signatures that callers use. The Parse functions return nullopt because there the sender is at fault, whereas here the fault lies in the builder, so a logic error fits. The text carries the type, the length in the header and the size that was built, which is enough to find the builder concerned.

Take `BuildRefusal(2)`. Under the present lines `Message(kTypeRefusal, 2)` writes a length of 6, `PutU16` appends two bytes, and the result is 06 00 BC 04 02 00. Under the new lines the 2 comes from `ServerBodySize(kTypeRefusal)`, the six bytes match the length, and the same vector is returned. Now suppose someone replaces that `PutU16` with `PutU32`. The present structure returns eight bytes under a header that says 6, without complaint. With `Whole` the call throws "account server message 1212: header says 6 bytes, built 8".

There is one deliberate restriction for future builders. `ServerBodySize` is documented to give 0 for a type whose body the module does not read, so a new builder that appends a body to such a type will throw until the type gets a size there. I think that is the right default, because the byte accounting would not know about that body either. The text in `BuildLoginReply` needs no special handling: its 16-byte array goes out whole, so short and long texts fill the body equally and both pass the check.

The existing tests already compare the exact bytes of the encrypt code, the refusal and the ignored notice, so they pin the unchanged output. The exception cannot be triggered through the public functions while the sizes agree, so a test cannot reach it directly. What a test can usefully pin is that, for each of the four builders, the parsed header length equals both the vector's size and `kHeaderSize` plus `ServerBodySize` of its type. The login reply should be included with an empty text and with one longer than 16 bytes, both of which give 36 bytes in total.

@@ -1,7 +1,8 @@
 /*
  * Converts between account-server messages and their little-endian bytes. The Build functions
- * start from Message, which writes the header, and append the body; the Parse functions check size
- * and leading word before they read any field. Body sizes come from the type and the direction,
+ * start from Message, which writes the header, append the body, and end in Whole, which throws if
+ * the body does not fill the length in the header. The Parse functions check size and leading word
+ * before they read any field. Body sizes come from the type and the direction,
  * not from the header's length field, and BytesTakenWhole uses them to work out how far a client
  * got in a stream that broke off. Nothing here keeps state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace account_peer {
 
@@ -33,10 +35,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Passes on a message begun with Message once its body is appended. A body that does not fill the
+// length in the header is a mistake in the Build function or in ServerBodySize, so it throws
+// instead of letting a broken message reach the client.
+std::vector<uint8_t> Whole(std::vector<uint8_t> out)
+{
+    // Message has written the four header bytes, so there is always a header to parse.
+    const std::optional<Header> header = ParseHeader(out);
+    if (header->length != out.size())
+        throw std::logic_error("account server message " + std::to_string(header->type) + ": header says " +
+                               std::to_string(header->length) + " bytes, built " + std::to_string(out.size()));
+    return out;
+}
+
 // Only the header is written, though its length already covers the body: the caller must append
-// exactly bodySize bytes. For a 4-byte body the length field is 8.
-std::vector<uint8_t> Message(uint16_t type, size_t bodySize)
-{
+// exactly ServerBodySize(type) bytes and return the result through Whole. For a 4-byte body the
+// length field is 8.
+std::vector<uint8_t> Message(uint16_t type)
+{
+    const size_t bodySize = size_t(ServerBodySize(type));
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + bodySize);
     PutU16(out, static_cast<uint16_t>(kHeaderSize + bodySize));
@@ -115,14 +132,14 @@
 
 std::vector<uint8_t> BuildEncryptCode(uint32_t code)
 {
-    std::vector<uint8_t> out = Message(kTypeEncryptCode, 4);
+    std::vector<uint8_t> out = Message(kTypeEncryptCode);
     PutU32(out, code);
-    return out;
+    return Whole(std::move(out));
 }
 
 std::vector<uint8_t> BuildLoginReply(const LoginReply& reply)
 {
-    std::vector<uint8_t> out = Message(kTypeLoginReply, kLoginReplyBodySize);
+    std::vector<uint8_t> out = Message(kTypeLoginReply);
     PutU32(out, reply.accountId);
     PutU32(out, reply.uin);
     PutU32(out, reply.port);
@@ -132,22 +149,22 @@
     uint8_t text[16] = {};
     std::memcpy(text, reply.text.data(), std::min(reply.text.size(), sizeof(text)));
     out.insert(out.end(), text, text + sizeof(text));
-    return out;
+    return Whole(std::move(out));
 }
 
 std::vector<uint8_t> BuildRefusal(uint16_t code)
 {
-    std::vector<uint8_t> out = Message(kTypeRefusal, 2);
+    std::vector<uint8_t> out = Message(kTypeRefusal);
     PutU16(out, code);
-    return out;
+    return Whole(std::move(out));
 }
 
 // Shares its type number with the normal login request; only the direction tells the two apart.
 std::vector<uint8_t> BuildIgnoredNotice(uint16_t value)
 {
-    std::vector<uint8_t> out = Message(kTypeIgnoredNotice, 2);
+    std::vector<uint8_t> out = Message(kTypeIgnoredNotice);
     PutU16(out, value);
-    return out;
+    return Whole(std::move(out));
 }
 
 std::optional<NormalLoginRequest> ParseNormalLoginRequest(std::span<const uint8_t> body)
